The picture of the four-input model's USB side shows the tongue inside the USB socket as a plain khaki bar with a dark line along its bottom edge. Nothing on it marks it as a connector, so the opening reads as a bare slot. Draw the socket's four contacts on the tongue, evenly balanced about its middle, with the outer two a little taller than the inner two. They should stay within the tongue. The drawing should keep its present number and order of layers, and every layer should remain a single outline.

The socket's tongue is drawn in two steps today. A khaki rounded rectangle of colour 0x79755aff gives its body, and the last layer of `addSocket` lays a strip in `kSocketReds.at(0.1)` along its bottom edge. The strip is 3 units high and starts 4 units in from each side. Those are the tongue's only details, so nothing in the picture says that the part carries contacts.

The numbers show how much room there is. The opening runs from x 642 to 834.9 and from y 202.1 down, and the tongue is derived from it as x 672 to 804.9 and y 224.1 to 242.1. That makes a bar 132.9 wide and 18 high. The dark strip covers only y 239.1 to 242.1, so the 15 units above it are flat khaki, which is enough height for contacts that can be told apart.

The obvious approach is one small rounded rectangle per contact, added after the tongue. That would put four more layers into the drawing and move every layer added after the socket by four places. The shared shading helpers can fill a run of layers up to a given index, so positions in a drawing clearly matter in this family of artwork, and I would rather not disturb them for a small detail.

Putting four separate rectangles into one path would keep the count, but it would break the statement at the top of the file that every layer is one outline. The header repeats that statement for this model's drawings, so it is a promise and not just a remark. The contacts therefore have to be part of an outline that already exists.

The dark strip is the right one to extend. If the contacts rise out of it, strip and contacts together form a comb, which is a single closed outline. The layer keeps its place at the end of `addSocket` and keeps its colour, and only its shape changes. Because it follows the tongue's body in painting order, the contacts land on top of the khaki without any reordering.

For the layout I use centre offsets of -42, -12, 12 and 42 from the middle of the strip, with each contact 12 wide. The gaps are then 18, 12 and 18 units, so the outer pair stands slightly apart, as the power pair does on a common USB connector. The outer contacts rise 11 above the strip and the inner ones 8, which makes the difference visible without crowding the tongue's upper edge.

Working through the first contact, the strip's centre is x 738.45, so its left edge is 690.45 and its right edge 702.45. Its top is 239.1 minus 11, which is y 228.1. Under the present lines the point (696, 232) shows the plain tongue, because the strip begins only at y 239.1; under the new ones it falls inside the first contact. The point (711, 232) lies in the gap before the second contact, which starts at 720.45, so it stays khaki in both cases.

The tongue is currently a local rectangle in `addSocket`. The contact layout needs the same rectangle at namespace scope, so I turn it into a constant next to the opening it is measured from, with exactly the same four expressions. The two other layers that read it, the dark area beneath the tongue and the tongue's body, then use the constant and keep their coordinates. Keeping a second local copy would let the contacts and the tongue drift apart when someone adjusts one of them.

The comb's outline depends on the contacts being listed from left to right without touching. If two entries were swapped or made to overlap, the path would run backwards along the strip and cross itself, and a contact that rose too far would stick out of the tongue. All the inputs are constants and `CRect` has constexpr accessors, so a `static_assert` can check both conditions at compile time. That is cheaper than a runtime guard in a function that has no sensible way to report a bad layout.

I trace the outline with `roundedPolygon` and a radius of 1, the same radius the strip has now. The shortest edges are the strip's own ends at 3 units, so rounding both corners of any edge uses at most 2 units and nothing needs to be cut short. The comb also has inner corners where a contact meets the strip. The declaration of `roundedPolygon` does not limit it to convex shapes, but how those inner corners look still has to be checked in the rendered picture.

The drawing's outer box should not be affected. The comb reaches from x 676 to 800.9 and from y 228.1 to 242.1, which lies wholly inside the tongue. Each `add` call I touch is replaced by one `add` call, so the number of layers and their sequence hold. The function that returns the artwork takes no arguments and keeps its signature, so whatever builds the drawing needs no adjustment.

A test should pin down the properties that are easy to break later. The layer in the strip's place should have the bounds given above, its path text should contain exactly one move command, and the layer count should match the present one. A check that the comb's box lies inside the box of the tongue's layer would catch a later change of proportions. The appearance itself, especially dark contacts against khaki at small sizes, is best judged by looking at the rendered side view.

@@ -1,10 +1,12 @@
 // The four-input model's USB side, seen straight on: a glossy red shell with rounded ends and a
 // domed top, a bright band across the upper face and a darker lower face; in the middle the USB
-// socket, a rounded opening with a khaki metal shell set in a recess with a bright lip below; a
-// shadow under the case. Every layer is one outline.
+// socket, a rounded opening with a khaki metal shell set in a recess with a bright lip below, and
+// inside it a tongue with four contacts; a shadow under the case. Every layer is one outline.
 
 #include "artwork/drawings/FourInputArtwork.h"
 #include "artwork/drawings/FourInputParts.h"
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,44 @@
 // layer is sized from it.
 constexpr CRect kOpening{642.0, 202.1, 834.9, 279.8};
 constexpr double kOpeningCorner = 14;
+// The tongue inside the opening, 132.9 by 18: x 672 to 804.9 and y 224.1 to 242.1.
+constexpr CRect kTongue{kOpening.left + 30, kOpening.top + 22, kOpening.right - 30, kOpening.top + 40};
+// The dark bar along the tongue's bottom edge, from which the contacts rise.
+constexpr CRect kContactBar{kTongue.left + 4, kTongue.bottom - 3, kTongue.right - 4, kTongue.bottom};
+
+// A contact on the tongue: its centre as an offset from the bar's, and its height above the bar.
+struct Contact
+{
+    double dx;
+    double rise;
+};
+
+constexpr double kContactWidth = 12;
+// Left to right. The outer pair stands a little apart and is taller, like the power contacts of a
+// USB connector; its tops are at y 228.1, those of the inner pair at 231.1.
+constexpr Contact kContacts[] = {{-42, 11}, {-12, 8}, {12, 8}, {42, 11}};
+
+constexpr double contactLeft(const Contact& contact)
+{
+    return kContactBar.getCenter().x + contact.dx - kContactWidth / 2;
+}
+
+// True when the contacts follow each other along the bar without touching and end below the
+// tongue's top; otherwise the outline of contactComb would cross itself or leave the tongue.
+constexpr bool contactsFit()
+{
+    double from = kContactBar.left;
+    for (const Contact& contact : kContacts) {
+        const double left = contactLeft(contact);
+        if (left <= from || kContactBar.top - contact.rise <= kTongue.top) {
+            return false;
+        }
+        from = left + kContactWidth;
+    }
+    return from < kContactBar.right;
+}
+static_assert(contactsFit(), "the contacts must stand side by side within the tongue");
+
 // Spans x 141.3 to 1341.4 and y 138 to 196; addShell ends its stripes at its top and splits its
 // 58-unit height into thirds for the band lines.
 constexpr CRect kBrightBand{kShell.left + 90, 138, kShell.right - 90, 196};
@@ -57,6 +97,25 @@
     // them fully round.
     const double x = left ? kShell.left + in : kShell.right - in - width;
     return rounded({x, kShell.top + 110, x + width, kShell.bottom - 110}, width / 2);
+}
+
+// The contact bar and the contacts standing on it as one outline: clockwise from the bar's lower
+// left corner, up and over each contact in turn.
+KMPathBuilder contactComb()
+{
+    std::vector<CPoint> points{kContactBar.getBottomLeft(), kContactBar.getTopLeft()};
+    for (const Contact& contact : kContacts) {
+        const double left = contactLeft(contact);
+        const double right = left + kContactWidth;
+        const double top = kContactBar.top - contact.rise;
+        points.push_back({left, kContactBar.top});
+        points.push_back({left, top});
+        points.push_back({right, top});
+        points.push_back({right, kContactBar.top});
+    }
+    points.push_back(kContactBar.getTopRight());
+    points.push_back(kContactBar.getBottomRight());
+    return KMPathBuilder().roundedPolygon(points, 1);
 }
 
 // The glossy shell: the highlight along the top, the dome, the bright band, the flanks.
@@ -102,7 +161,8 @@
         .add(kBright.at(0.9), line(kBrightBand.bottom - 8, 160));
 }
 
-// The USB socket: recess, rim and lip, the khaki shell and the dark inside.
+// The USB socket: recess, rim and lip, the khaki shell, the dark inside and the tongue. The
+// contacts come last, so that they lie on top of the tongue.
 void addSocket(KMArtwork& art)
 {
     // The rings grown by 12 and 4 and the opening itself nest inside the recess, with corners 30,
@@ -113,7 +173,6 @@
     CRect inner = kOpening;
     // inset shrinks each side by 6, giving 648 to 828.9 by 208.1 to 273.8, drawn with corner 9.
     inner.inset(6, 6);
-    CRect tongue{kOpening.left + 30, kOpening.top + 22, kOpening.right - 30, kOpening.top + 40};
     // A 4-wide bar dx to the left of the recess: streak(12, 50) covers x 608 to 612 and y 194.1 to
     // 244.1.
     const auto streak = [&](double dx, double height) {
@@ -140,8 +199,8 @@
         .add(kSocketReds.at(0.05),
              rounded({inner.left + 4, inner.top + 4, inner.right - 4, inner.bottom - 4}, kOpeningCorner - 8))
         .add(kSocketReds.at(0.02),
-             rounded({tongue.left - 6, tongue.bottom, tongue.right + 6, inner.bottom - 8}, 4))
-        .add(0x79755aff, rounded(tongue, 3))
+             rounded({kTongue.left - 6, kTongue.bottom, kTongue.right + 6, inner.bottom - 8}, 4))
+        .add(0x79755aff, rounded(kTongue, 3))
         .add(kSocketReds.at(0.85), rounded({lip.left + 10, lip.top + 1, lip.right - 10, lip.top + 3}, 1))
         .add(kSocketReds.at(1), rounded({lip.left + 40, lip.top + 2, lip.right - 40, lip.top + 4}, 1))
         .add(kSocketReds.at(0.6),
@@ -151,8 +210,7 @@
         .add(kSocketReds.at(0.8), rounded({lip.left + 60, lip.bottom - 2, lip.right - 60, lip.bottom}, 1))
         .add(kSocketReds.at(0.93), streak(30, 20))
         .add(kSocketReds.at(0.98), rounded({lip.left + 80, lip.top + 4, lip.right - 80, lip.top + 5.5}, 0.7))
-        .add(kSocketReds.at(0.1),
-             rounded({tongue.left + 4, tongue.bottom - 3, tongue.right - 4, tongue.bottom}, 1));
+        .add(kSocketReds.at(0.1), contactComb());
 }
 
 // Strips along the ends and the dark lower face where the page's lights sit.
